Markup label text can spell a character only through a small set of named entities. Numeric character references such as "&#8364;" or "&#x20AC;" show up letter by letter, so any character outside that set cannot be written in escaped form. Decimal and hexadecimal references that end in ";" should show the character they name, including characters beyond the 16-bit range. A reference that names no valid character, or is malformed, should stay as typed. The characters produced must not be read again as markup or as part of another entity, and text escaped for markup must keep its references literal.

ReadAmpersand is where a word's escapes become characters. At present it returns a word without "&" straight away, and otherwise it runs over Entities and replaces each spelling it finds. Whatever matches no entry is left alone. A numeric reference matches no entry, so the author of a label text sees the reference itself instead of the character.

Take the word "&#8364;5". Under the present lines the "&" sends it into the loop, no named spelling matches, and the label shows "&#8364;5". Under the new lines CharReferenceAt reads the decimal digits as 8364, which is U+20AC, and the word becomes "€5". The hexadecimal form "&#x20AC;5" gives the same result.

Adding further names to the table would only move the limit, because there would always be another character without a name. It also could not cover everything, since the loop builds each replacement from a single QChar and a character above U+FFFF needs two UTF-16 units. A numeric form covers the whole range with one rule, and it is a form that anyone who has written HTML already knows.

The delicate point is the order of the two kinds of replacement. If I resolve the numeric references first and then run the named loop over the result, "&#38;lt;" turns into "&lt;" and then into "<", although the author asked for a literal "&". If I run the named loop first and the numeric step afterwards, "&amp;#60;" turns into "&#60;" and then into "<". The second case is worse, because EscapeMarkupText produces exactly that spelling when a plain text contains "&#60;", and the text would no longer read back as written.

So I cut the word at its numeric references instead. The stretches between them go through the named replacement separately, and the decoded characters are appended to the result without being looked at again. With that, "&#38;lt;" gives the literal text "&lt;". In "&amp;#60;" the search for "&#" finds nothing, so the word is one stretch, the named replacement gives "&#60;", and no numeric step follows it.

I also consider one left-to-right pass that resolves both kinds together. It would be neat, but the present loop applies the entries one after another over the whole word, so a doubly escaped name can depend on the order of the table. A single pass would probably change what some of those words show, and that has nothing to do with this need. I therefore move the loop unchanged into ReadNamedEntities, and a word with no "&#" in it still passes through that loop as a whole.

For the digits I do not use the program's integer readers. The comment on AllDecimalDigits already says that signs and blanks have to be refused before the integer reader sees them, and a hexadecimal form would need a second check of its own. A small DigitValue that knows base 10 and base 16 serves both spellings. It accepts only ASCII digits and the letters A to F in either case, so "&#+65;" and "&#x$41;" are not references.

The number is bounded while it is read. As soon as it passes QChar::LastValidCodePoint, which is 0x10FFFF, CharReferenceAt gives up. The value before each multiplication is therefore at most 0x10FFFF, and a long run of digits cannot overflow 32 bits and wrap round to some valid character. Zero is refused as well, and the same test catches "&#;" and "&#x;", where no digit is read and the code is still 0. Surrogate values such as "&#xD800;" are refused because they are no characters on their own.

A refused reference stays as typed, which is how an unknown "&foo;" already behaves. The closing ";" is required, as it is in the named spellings, so "&#65" also stays. After a refusal the search resumes just behind the "&#" that failed and not at the end of the word. In "&#60&#62;" the first part has no ";" and remains, while the second part still becomes ">".

ReadTokens needs no change in behaviour. It cuts the word out first and only then hands it to ReadAmpersand, and i advances by word.size(), the length of the raw word. A decoded "<" can therefore never open a tag. It also means that "&#32;" puts a blank inside a word token instead of producing a ttSpace token, and "&#47;" puts a slash inside a word. That is useful for keeping a short phrase together, but it is not obvious, so I state it in a comment at the call. A label that contains a well-formed reference today will show the character from now on, which is the intended difference.

The About window passes version texts and addresses through EscapeMarkupText before they enter the markup. Those texts keep showing what they contain, because every "&" in them arrives as "&amp;" and so no "&#" is left for the numeric step. I extend the comment on EscapeMarkupText with this case, since the guarantee now rests on the decoded stretches not being read a second time.

Tests should pin down both bases with upper- and lower-case "x" and digits, and "&#x1F600;" as one character made of two UTF-16 units. The refusals worth a case are "&#0;", "&#;", "&#xD800;", "&#x110000;" and a missing ";". The order needs "&#38;lt;" and "&amp;#60;", which must show "&lt;" and "&#60;". A round trip of "&#60;" through EscapeMarkupText and ReadTokens should give one ttText token with the same text, and "a&#32;b" should give a single ttText token as well.

@@ -2,16 +2,17 @@
  * Cuts the markup label's text into tokens and reads their tag parameters. ReadTokens walks the
  * text once; it sends each "<...>" span to ReadTag, which looks up the upper-cased name in
  * TagRules and checks the parameter against the rule's TForm, and it sends each word run through
- * ReadAmpersand to replace named entities. Whatever cannot be read becomes a ttInvalid token
- * instead of an error. Colour parameters go through ParamToColor, which tries the hex, rgb and
- * name readings in turn. GetLinkText reads back over a finished list to collect a link's visible
- * text.
+ * ReadAmpersand to replace named and numeric entities. Whatever cannot be read becomes a
+ * ttInvalid token instead of an error. Colour parameters go through ParamToColor, which tries the
+ * hex, rgb and name readings in turn. GetLinkText reads back over a finished list to collect a
+ * link's visible text.
  */
 #include "components/HTMLText2Tokens.h"
 
 #include "foundation/Conversion.h"
 
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace kelvara
@@ -124,6 +125,64 @@
 qint32 IntOrZero(const QString &s)
 {
     return StrToIntDef(s, 0);
+}
+
+// Each entity is replaced wherever it occurs, case-sensitively, one after another in the table's
+// order.
+QString ReadNamedEntities(const QString &text)
+{
+    QString s = text;
+    for (const TEntity &e : Entities)
+        s.replace(View(e.Name), QString(QChar(e.Char)), Qt::CaseSensitive);
+    return s;
+}
+
+// The value of an ASCII digit in base 10 or 16, letters in either case; -1 for anything else.
+int DigitValue(QChar c, int base)
+{
+    const char16_t ch = c.unicode();
+    int value = -1;
+    if (ch >= u'0' && ch <= u'9')
+        value = ch - u'0';
+    else if (ch >= u'a' && ch <= u'f')
+        value = ch - u'a' + 10;
+    else if (ch >= u'A' && ch <= u'F')
+        value = ch - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// A numeric character reference: the code point it names and the length of its whole spelling,
+// from "&" to ";".
+struct TCharReference {
+    char32_t Code;
+    qsizetype Length;
+};
+
+// Reads the reference whose "&#" stands at start: "&#8364;" or "&#x20AC;". Nothing when the ";" is
+// missing or the number is no character.
+std::optional<TCharReference> CharReferenceAt(const QString &text, qsizetype start)
+{
+    qsizetype pos = start + 2;
+    const bool hex = pos < text.size() && (text.at(pos) == u'x' || text.at(pos) == u'X');
+    if (hex)
+        ++pos;
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = DigitValue(text.at(pos), base);
+        if (digit < 0)
+            break;
+        code = code * char32_t(base) + char32_t(digit);
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (code > char32_t(QChar::LastValidCodePoint))
+            return std::nullopt;
+    }
+    if (pos >= text.size() || text.at(pos) != u';')
+        return std::nullopt;
+    // 0 also stands for "no digits at all", as in "&#;".
+    if (code == 0 || QChar::isSurrogate(code))
+        return std::nullopt;
+    return TCharReference{code, pos + 1 - start};
 }
 
 // Empty text is false, so TryTextToByte refuses "", signs and blanks before the integer reader
@@ -310,6 +369,8 @@
             const QStringView run = QStringView(s).mid(i);
             const int end = PosOfFirstChar(run, wordEnds);
             const QString word = (end < 0 ? run : run.left(end)).toString();
+            // Entities are replaced after the cut, so "&#32;" or "&#47;" puts a blank or a slash
+            // inside the word.
             AddToken(list, ttText, false, 0, ReadAmpersand(word));
             i += word.size();
         }
@@ -317,21 +378,32 @@
     return list;
 }
 
-// A word without "&" is returned unchanged without walking the table. Each entity is replaced
-// wherever it occurs, case-sensitively, so "a&deg;C" becomes "a°C", while an unknown "&foo;" stays
-// as typed.
+// A word without "&" is returned unchanged without walking the table. "a&deg;C" and "a&#176;C"
+// both become "a°C", while an unknown "&foo;" or an unreadable "&#0;" stays as typed. The word is
+// cut at its numeric references and only the stretches between them are searched for names, so a
+// replaced character is never read again: "&#38;lt;" shows "&lt;" and "&amp;#60;" shows "&#60;".
 QString ReadAmpersand(const QString &text)
 {
     if (!text.contains(u'&'))
         return text;
-    QString s = text;
-    for (const TEntity &e : Entities)
-        s.replace(View(e.Name), QString(QChar(e.Char)), Qt::CaseSensitive);
-    return s;
+    const QLatin1String opening("&#");
+    QString result;
+    qsizetype from = 0;
+    qsizetype mark = text.indexOf(opening);
+    while (mark >= 0) {
+        qsizetype next = mark + opening.size();
+        if (const auto ref = CharReferenceAt(text, mark)) {
+            result += ReadNamedEntities(text.mid(from, mark - from));
+            result += QString::fromUcs4(&ref->Code, 1);
+            next = from = mark + ref->Length;
+        }
+        mark = text.indexOf(opening, next);
+    }
+    return result + ReadNamedEntities(text.mid(from));
 }
 
 // "a<b" becomes "a&lt;b", and "&lt;" becomes "&amp;lt;", which ReadAmpersand turns back into
-// "&lt;".
+// "&lt;". Likewise "&#60;" becomes "&amp;#60;" and reads back as "&#60;".
 QString EscapeMarkupText(const QString &text)
 {
     QString s;
